The parameterised wipe failure test can only describe a run that asks one question. It therefore cannot say what happens when Retry meets the same failure again, or when Yes for one file is followed by the same failure on the next. Let a case give several answers, and check each message against the file it concerns and the name that file has at that moment. Add cases for both situations, for Yes to All on attributes, and for Yes to All and Break on writing. Cover Yes and Yes to All for folders that repeatedly cannot be removed.

FailureCase already holds its answers in a std::vector<int>, and the test queues one expectQuestion per element. The checks after the run do not follow that generality. They assert that exactly one message appears, and they compare only port.messages()[0]. A case with two answers can therefore be written down, but it cannot pass, so the table is limited to runs with a single question.

That limit hides two promises of WipeRun. Its contract says that Retry tries the step again, and that Yes goes on while only Yes to All silences the message for the run. A run that quietly gave up after one failed retry would pass the existing retry cases, because there the second attempt always succeeds. A run that treated Yes as Yes to All would probably pass too, as long as no case lets the fault hit the second file after a plain Yes.

Two details of the onQuestion hook stand in the way, besides the message count. It disarms the fault at whichever question comes first when disarmAtQuestion is set, and it always takes the current name from folder one. The first detail makes a failed retry impossible to stage. The second makes a question about the second file impossible to check, because currentName would describe the wrong folder.

Take an open failure with FaultRepeat::FromThenOn, the answers Retry and Yes, and disarmAtQuestion set to true. Under the present lines the hook disarms the fault while the first question is open, so the retried open succeeds. The second expected question is never put, allQuestionsAsked() is false and the case fails. Setting disarmAtQuestion to false does not help either, because the fault then also hits the second file and raises a third question that nobody expects.

With the new hook, the first question leaves the fault armed, because asked.size() is 1 while c.answers.size() is 2. The retry fails, and the second question is recorded against the first file again. The fault goes away at that point, Yes skips the first file, and the second file is wiped normally. The case expects Left::Intact, Left::Gone and kWipeErrors.

So I let disarmAtQuestion mean the last scripted question rather than the first. I considered replacing the flag with a question number, but every row would then have to be rewritten for a choice that no case needs. For a case with one answer the last question is also the first, so the existing rows keep their meaning without being touched.

The test also has to know which file each question is about. An extra field per row could say so, but the answers already determine it. Retry keeps the run on the same file, and Yes, Yes to All or Break ends the matter for that file. The hook therefore keeps aboutFirst true only while the answers so far are Retry. A wrong answer to this question cannot hide, because the file's path is part of the message text that is compared.

I do not want to parse the path out of the message text inside the hook. The check would then partly confirm whatever the engine says, instead of stating independently what it ought to say. Deriving the file from the script keeps the expectation on the test's side.

The hook records a path and a current name for each question. The name still has to be captured while the question is open, since a later rename or delete changes the folder. The snapshot rule stays the same: a folder with exactly one entry gives that entry's full path, and anything else gives an empty string. What changes is that the snapshot is taken from the folder of the file in question, and that a later question no longer overwrites an earlier snapshot.

The erase case with FaultRepeat::FromThenOn and two Yes answers shows why this matters. Today the second question would read folder one again and yield the first file's leftover name, and the count of one message would fail anyway. With the new lines, the second record holds the path of the second file and the one random name found in folder two. The comparison then proves that the message names the right file and its real current name, and both files end as Left::Renamed.

Extra or missing questions must not lead to reading past the end of a vector. The hook checks asked.size() against c.answers.size() before it looks up the answer. After the run, I assert that both the messages and the recorded questions are as many as the answers before the loop indexes either of them. Each round of the loop carries a SCOPED_TRACE with the question number, so a failure in a case with two questions points at the right one.

For the failed retry I want a case for each of the five operations in the table, because each probably has its own retry path. For the repeated Yes I take open, write and erase. I leave rename out of that group on purpose: whether the rounds that remain after a Yes try the name again is something I would have to check in the engine first, and the failed-retry case for rename does not depend on it, since the fault is already gone by then. The attributes step may not even run for the second file, whose name is not hidden, so a second question there would be a guess.

The single-question rows also have holes beside them. Writing has a retried and a skipped case, but neither Yes to All nor Break, and attributes lack Yes to All. The expectations follow from the neighbouring rows. A first write that fails leaves the content intact, so a write failure that persists under Yes to All leaves both files Left::Intact. Break on a write leaves both intact and sets endedByBreak.

The folder pass deserves the same distinction. With RemoveFolder failing from then on, Yes must lead to two messages, one for a/ and one for b/, while Yes to All must lead to one. In both runs top/ still holds two entries and the flags are kWipeErrors. I check only the start of each folder message, which names the folder, and the length of the names left behind. I avoid asserting that b/ no longer has its old name, because a random one-character name may come back to it after several rounds.

@@ -98,8 +98,10 @@
     const char* name;
     FileOperation operation;
     FaultRepeat repeat;
+    // One answer per question the run is expected to ask, in order. After a Retry the next question
+    // is about the same file; after any other answer it is about the second file.
     std::vector<int> answers;
-    bool disarmAtQuestion; // the fault goes away while the user reads the message
+    bool disarmAtQuestion; // the fault goes away while the user reads the last message
     Left first;
     Left second;
     // These are the flags WipeSelectedFiles is expected to return: 0 when every failure was
@@ -153,16 +155,25 @@
     for (const int answer : c.answers) {
         port.expectQuestion("", answer);
     }
-    // The name the first file has while its message is read: a message about the name or the
-    // erasing shows it.
-    std::string currentName;
-    // A snapshot is taken while the question is open: if the folder holds exactly one entry, that
-    // entry's full path is the current name; otherwise it is empty. Faults can be disarmed here so
-    // that a Retry on a FromThenOn fault succeeds.
+    // What each question should be about, in the order asked: the file, and the name it has while
+    // the question is open, which a message about the name or the erasing shows.
+    struct Asked {
+        std::string path;
+        std::string currentName;
+    };
+    std::vector<Asked> asked;
+    bool aboutFirst = true;
+    // A snapshot is taken while the question is open: if the file's folder holds exactly one
+    // entry, that entry's full path is the current name; otherwise it is empty. Faults can be
+    // disarmed at the last question so that a Retry on a FromThenOn fault succeeds, or so that
+    // the second file is spared.
     port.onQuestion = [&](const std::string&) {
-        const std::vector<std::string> names = test::namesIn(one);
-        currentName = names.size() == 1 ? one + "/" + names[0] : "";
-        if (c.disarmAtQuestion) {
+        const std::string& folder = aboutFirst ? one : two;
+        const std::vector<std::string> names = test::namesIn(folder);
+        asked.push_back({aboutFirst ? first : second, names.size() == 1 ? folder + "/" + names[0] : ""});
+        // Only a Retry keeps the run at the first file.
+        aboutFirst = aboutFirst && asked.size() <= c.answers.size() && c.answers[asked.size() - 1] == kButtonRetry;
+        if (c.disarmAtQuestion && asked.size() == c.answers.size()) {
             disarmFaults();
         }
     };
@@ -181,14 +192,18 @@
     EXPECT_EQ(flags, c.flags);
     EXPECT_EQ(endedByBreak, c.endedByBreak);
     EXPECT_TRUE(port.allQuestionsAsked());
-    // In every case, exactly one message must appear, whether the answer was Retry, Yes, Yes to
-    // All or Break.
-    ASSERT_EQ(port.messages().size(), 1u);
-    const test::WipePort::Message& message = port.messages()[0];
+    // In every case, exactly one message must appear per answer, each about the file whose
+    // operation failed and with the name that file had at that moment.
+    ASSERT_EQ(port.messages().size(), c.answers.size());
+    ASSERT_EQ(asked.size(), c.answers.size());
     const FailureMessage& expected = fileFailureMessage(c.operation);
-    EXPECT_EQ(message.text, spliced(expected.text, first, currentName));
-    EXPECT_EQ(message.buttons, expected.buttons);
-    EXPECT_EQ(message.kind, MessageKind::Error);
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE("question " + std::to_string(i + 1));
+        const test::WipePort::Message& message = port.messages()[i];
+        EXPECT_EQ(message.text, spliced(expected.text, asked[i].path, asked[i].currentName));
+        EXPECT_EQ(message.buttons, expected.buttons);
+        EXPECT_EQ(message.kind, MessageKind::Error);
+    }
     // Both folders are checked against a count of 0, so any entry left without its original name
     // counts as Renamed.
     EXPECT_EQ(whatIsLeft(one, ".first", original, 0), c.first);
@@ -217,6 +232,8 @@
                     false},
         FailureCase{"attributes break", kAttributes, kOnce, {kBreak}, false, Left::Intact, Left::Intact, kWipeErrors,
                     true},
+        FailureCase{"attributes ignored for all", kAttributes, kAlways, {kAll}, false, Left::Gone, Left::Gone,
+                    kWipeErrors, false},
         FailureCase{"open retried", kOpen, kOnce, {kRetry}, false, Left::Gone, Left::Gone, 0, false},
         FailureCase{"open skipped", kOpen, kOnce, {kYes}, false, Left::Intact, Left::Gone, kWipeErrors, false},
         FailureCase{"open skipped for all", kOpen, kAlways, {kAll}, false, Left::Intact, Left::Intact, kWipeErrors,
@@ -224,6 +241,9 @@
         FailureCase{"open break", kOpen, kOnce, {kBreak}, false, Left::Intact, Left::Intact, kWipeErrors, true},
         FailureCase{"write retried", kWrite, kOnce, {kRetry}, false, Left::Gone, Left::Gone, 0, false},
         FailureCase{"write skipped", kWrite, kOnce, {kYes}, false, Left::Intact, Left::Gone, kWipeErrors, false},
+        FailureCase{"write skipped for all", kWrite, kAlways, {kAll}, false, Left::Intact, Left::Intact, kWipeErrors,
+                    false},
+        FailureCase{"write break", kWrite, kOnce, {kBreak}, false, Left::Intact, Left::Intact, kWipeErrors, true},
         FailureCase{"rename retried", kRename, kAlways, {kRetry}, true, Left::Gone, Left::Gone, 0, false},
         FailureCase{"rename given up, erased anyway", kRename, kAlways, {kYes}, true, Left::Gone, Left::Gone,
                     kWipeErrors, false},
@@ -234,7 +254,25 @@
         FailureCase{"erase given up", kDelete, kOnce, {kYes}, false, Left::Renamed, Left::Gone, kWipeErrors, false},
         FailureCase{"erase given up for all", kDelete, kAlways, {kAll}, false, Left::Renamed, Left::Renamed,
                     kWipeErrors, false},
-        FailureCase{"erase break", kDelete, kOnce, {kBreak}, false, Left::Renamed, Left::Intact, kWipeErrors, true}),
+        FailureCase{"erase break", kDelete, kOnce, {kBreak}, false, Left::Renamed, Left::Intact, kWipeErrors, true},
+        // The Retry meets the same failure, so the first file is asked about a second time.
+        FailureCase{"attributes retried in vain, then ignored", kAttributes, kAlways, {kRetry, kYes}, true,
+                    Left::Gone, Left::Gone, kWipeErrors, false},
+        FailureCase{"open retried in vain, then skipped", kOpen, kAlways, {kRetry, kYes}, true, Left::Intact,
+                    Left::Gone, kWipeErrors, false},
+        FailureCase{"write retried in vain, then skipped", kWrite, kAlways, {kRetry, kYes}, true, Left::Intact,
+                    Left::Gone, kWipeErrors, false},
+        FailureCase{"rename retried in vain, then given up", kRename, kAlways, {kRetry, kYes}, true, Left::Gone,
+                    Left::Gone, kWipeErrors, false},
+        FailureCase{"erase retried in vain, then given up", kDelete, kAlways, {kRetry, kYes}, true, Left::Renamed,
+                    Left::Gone, kWipeErrors, false},
+        // Yes holds for one file only, so the second file gets its own question.
+        FailureCase{"open skipped for each", kOpen, kAlways, {kYes, kYes}, false, Left::Intact, Left::Intact,
+                    kWipeErrors, false},
+        FailureCase{"write skipped for each", kWrite, kAlways, {kYes, kYes}, false, Left::Intact, Left::Intact,
+                    kWipeErrors, false},
+        FailureCase{"erase given up for each", kDelete, kAlways, {kYes, kYes}, false, Left::Renamed, Left::Renamed,
+                    kWipeErrors, false}),
     [](const ::testing::TestParamInfo<FailureCase>& info) {
         // gtest test names may hold only letters, digits and underscores, so every other character
         // becomes '_'; "open skipped for all" becomes "open_skipped_for_all".
@@ -318,6 +356,33 @@
     EXPECT_EQ(port.messages().size(), 1u);
 }
 
+TEST_F(WipeFolderFailureTest, YesHoldsForOneFolderOnly)
+{
+    // No folder can be removed: Yes settles a/ alone, so b/ is asked about as well.
+    port.expectQuestion("", kButtonYes);
+    port.expectQuestion("", kButtonYes);
+    EXPECT_EQ(run(FileOperation::RemoveFolder, FaultRepeat::FromThenOn), kWipeErrors);
+    EXPECT_TRUE(port.allQuestionsAsked());
+    ASSERT_EQ(port.messages().size(), 2u);
+    const std::string start = "No access in logical erasing of folder " + top;
+    EXPECT_EQ(port.messages()[0].text.rfind(start + "a/. ", 0), 0u) << port.messages()[0].text;
+    EXPECT_EQ(port.messages()[1].text.rfind(start + "b/. ", 0), 0u) << port.messages()[1].text;
+    // Both subfolders are still there, so top/ is not empty and stays without a question.
+    EXPECT_EQ(test::namesIn(top).size(), 2u);
+}
+
+TEST_F(WipeFolderFailureTest, YesToAllSilencesEveryLaterFailedRemoval)
+{
+    port.expectQuestion("", kButtonYesToAll);
+    EXPECT_EQ(run(FileOperation::RemoveFolder, FaultRepeat::FromThenOn), kWipeErrors);
+    EXPECT_EQ(port.messages().size(), 1u);
+    // Both subfolders stay under names of their old length.
+    const std::vector<std::string> left = test::namesIn(top);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].size(), 1u);
+    EXPECT_EQ(left[1].size(), 1u);
+}
+
 TEST_F(WipeFolderFailureTest, BreakEndsTheFolderPassAtOnce)
 {
     port.expectQuestion("", kButtonBreak);
